The Fmsadmin tests say too little about what happens between the first attempt and the last. They count open and close commands but do not check that a status read follows each one. They also miss a close that succeeds after a refusal, a close whose status read fails, attempt limits other than three, a status check that times out, and rounds that print different errors. The text thrown by a failed removal goes unchecked too. Please cover these cases, so that a broken retry loop cannot pass unnoticed, and make the checks on error text easier to read. No existing check may be lost.

Opening and closing a hosted file are loops: read the status, run the command, read the status again, and stop when the file has reached the wanted state or the attempts are used up. The present tests look mostly at the two ends of those loops. `OpenAnAlreadyOpenFileRunsNoOpen` and `CloseAClosedFileRunsNoClose` cover the case with nothing to do, and `CloseThatNeverSucceedsAnswersFalseAfterItsAttempts` covers the case where every attempt is spent. I want the middle pinned down as well.

The weakest spot is how the runs are checked. `OpenRetriesUntilNormal` asserts that `runs_of(open_command("k"))` is 2 and that the pauses are two of two seconds. A loop that ran both opens back to back and then read the status twice would give the same count and the same pauses. With the scripted statuses "Closed", "Opening" and "Normal", the correct sequence is status, open, status, open, status, and only a comparison of the whole sequence proves it.

So the fixture gets a `run_order` helper that returns the argument lists of the runs in order, and a `Commands` alias to keep the expectations short. I keep `runs_of` beside it. A count is still the clearer statement when a test is about how many attempts were made, and the existing counts stay where they are. `FakeCommandRunner` already records each command, so nothing in the support code has to change.

The two tests with nothing to do become sharper in the same way. Today the open one only says that no open without a key ran, which would also hold if the status were read three times or if an open with a key slipped in. Afterwards it says that the run list is exactly one status command and that the clock recorded no pause. The close one gets the same treatment, which matches the promise in the header that an already closed file is answered at once.

For closing, I add the successful retry. The statuses are "Normal", "Normal", "Closed", and the first close answers exit status 1 while the second answers 0. The expected result is true and the expected order is status, close, status, close, status. I make the first close fail, and do not let it report success, because a refusal by connected clients is the situation that the retry exists for. I do not assert the pauses here: the existing close test shows them only for a loop that runs out, and whether the successful round also pauses still has to be checked before a test may claim it.

A status read that fails during a close deserves its own test, because the result must be an exception and not false. False means that the file is still not closed, whereas a failed read means that the state is unknown. The header says that `close_fmp12` throws in that case. When each status reply is "Error: 9 (Access denied)", the first read uses its four runs and throws, so I expect four status runs and no close. When the first reply is "Normal" and later ones are errors, one close runs first, and the status command is seen five times, once for the good read and four times for the bad one.

The number of attempts is a parameter of both operations, and the nearby tests only exercise the value three. For opening, a single attempt must still read the status after its command: with "Closed" followed by "Normal", `open_fmp12` with one attempt returns true after status, open, status and one pause of two seconds. A loop that checked the status only at the top of each round would fail this. With two attempts and a file that stays closed, I expect exactly two opens and the text that the tool printed.

For closing, a call with the default arguments should give three plain closes and no forced ones, and a further call with one attempt should bring the total to four plain closes. The existing test passes both arguments explicitly, so it says nothing about those defaults. A mix-up in the default of `force` would disconnect users who were meant to be left alone, which makes it worth a line.

`OpenFailuresNameTheReason` has another gap. Each case registers one output, and the fake runner repeats it for the three rounds, so the test cannot tell whether the first or the last output decides the message. The header says that the last one does. I let a case hold a list of outputs. With the key refusal first and "Error: 802 (Unable to open file)" afterwards, the error must be the 802 text. With 802 twice and the refusal in the third round, the error must be "No encryption key specified for module", or "Incorrect encryption key" when a key was passed.

The four existing cases keep their meaning, since a list of one output behaves exactly as the single reply does now. The total of seven runs applies to the mixed cases as well, because the loop makes three rounds whatever is printed. That total also guards against a loop that gives up early when it sees the key refusal in the first round.

The status check gains a time-out case. The command runner reports a time-out as "Command timed out" with exit status -1, which is a different shape from the positive exit statuses that fmsadmin itself returns. A check written as "greater than zero" would let -1 through and pass the text to the parser. One time-out followed by a good reply should give "normal" after two runs and one pause of one second, and a reply that always times out should give the usual status error after four runs.

The checks on error texts are awkward to read and I would otherwise have to copy them several times. One wraps a try block with a rethrow inside `EXPECT_THROW`, and others use a try block with `ADD_FAILURE`. A small `error_text` template runs a call, returns the text of the `Error` it throws, and records a failure when nothing is thrown. An exception of another type still escapes and fails the test, so the type check is not weakened. I prefer this to a gtest matcher because the file otherwise uses plain `EXPECT_` macros.

The check on empty output compares the last twelve characters through `substr`, which needs a comment about short messages throwing. With `ends_with` the same condition needs neither the number nor the warning, and a short message simply fails the check. The language level allows it, since the project's headers already use defaulted comparison operators. I also print the whole text on failure, because a bare false would not help anyone.

The removal test currently accepts any `Error` from a failed removal, although it compares the log lines exactly. The header gives the text as "Error removing A.fmp12" for this file, so I compare it too. The second log line already repeats that text after its own prefix, which supports the expectation. All of this is confined to the tests, so nothing changes for callers of `Fmsadmin`.

@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using Line = testing::RecordingActivityLog::Line;
+// The argument lists of several runs, first run first.
+using Commands = std::vector<process::Command>;
 
 // The path contains spaces but stays a single element of the argument list, so it needs no
 // quoting.
@@ -32,6 +34,19 @@
   return "ID File Clients Size Status Enabled Extended Privileges Encrypted\n"
          "7 " +
          std::string(name) + " 0 1MB " + std::string(status) + " fmapp No\n";
+}
+
+// Gives the text of the Error that the call throws, and fails the test when it throws none. An
+// exception of another type is not caught here, so it fails the test as well.
+template <typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 class FmsadminTest : public ::testing::Test {
@@ -62,6 +77,14 @@
     return count;
   }
 
+  // Gives every run in order, for tests where a count alone would not show that a status read
+  // follows each command.
+  Commands run_order() {
+    Commands order;
+    for (const auto& run : runner_.runs()) order.push_back(run.command);
+    return order;
+  }
+
   testing::FakeCommandRunner runner_;
   testing::FakeClock clock_;
   // Takes the runner and the clock, so it has to be declared after both.
@@ -83,22 +106,27 @@
   EXPECT_EQ(clock_.pauses(), (std::vector<Clock::Duration>{1s, 1s}));
 }
 
+TEST_F(FmsadminTest, StatusTreatsATimeOutAsAFailedRun) {
+  // A time-out has the exit status -1, unlike the positive ones of fmsadmin itself.
+  runner_.reply(status_command(), {process::kCommandTimedOut, -1});
+  runner_.reply(status_command(), {status_output("A.fmp12", "Normal"), 0});
+  EXPECT_EQ(fmsadmin_.check_fmp12_status(kAdmin, "A.fmp12").status, "normal");
+  EXPECT_EQ(runner_.runs().size(), 2u);
+  EXPECT_EQ(clock_.pauses(), (std::vector<Clock::Duration>{1s}));
+
+  runner_.reset();
+  runner_.reply(status_command(), {process::kCommandTimedOut, -1});
+  EXPECT_EQ(error_text([&] { fmsadmin_.check_fmp12_status(kAdmin, "A.fmp12"); }),
+            "Error checking status of A.fmp12. Make sure the file exists and the credentials are "
+            "correct.");
+  EXPECT_EQ(runner_.runs().size(), 4u);
+}
+
 TEST_F(FmsadminTest, StatusFailuresAfterFourRuns) {
   runner_.reply(status_command(), {"Error: 9 (Access denied)", 9});
-  EXPECT_THROW(
-      {
-        try {
-          fmsadmin_.check_fmp12_status(kAdmin, "A.fmp12");
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(),
-                       "Error checking status of A.fmp12. Make sure the file exists and the "
-                       "credentials are correct.");
-          // Rethrown so that the surrounding EXPECT_THROW still sees the exception after its text
-          // has been checked.
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(error_text([&] { fmsadmin_.check_fmp12_status(kAdmin, "A.fmp12"); }),
+            "Error checking status of A.fmp12. Make sure the file exists and the credentials are "
+            "correct.");
   EXPECT_EQ(runner_.runs().size(), 4u);
   // There is a pause after the last failed run as well, hence four pauses for four runs.
   EXPECT_EQ(clock_.pauses(), (std::vector<Clock::Duration>{1s, 1s, 1s, 1s}));
@@ -109,14 +137,10 @@
   // and four recorded runs.
   Fmsadmin empty_fmsadmin(empty_runner, clock_, kFmsadmin);
   empty_runner.reply(status_command(), {"", 0});
-  try {
-    empty_fmsadmin.check_fmp12_status(kAdmin, "A.fmp12");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // Compares only the end of the message: "Output: ['']" is 12 characters long. A message
-    // shorter than that would make substr throw.
-    EXPECT_EQ(std::string(e.what()).substr(std::string(e.what()).size() - 12), "Output: ['']");
-  }
+  // Compares only the end of the message, which quotes the output.
+  const std::string text =
+      error_text([&] { empty_fmsadmin.check_fmp12_status(kAdmin, "A.fmp12"); });
+  EXPECT_TRUE(text.ends_with("Output: ['']")) << text;
   EXPECT_EQ(empty_runner.runs().size(), 4u);
 }
 
@@ -136,6 +160,9 @@
   runner_.reply(status_command(), {status_output("A.fmp12", "Normal"), 0});
   EXPECT_TRUE(fmsadmin_.open_fmp12(kAdmin, "A.fmp12"));
   EXPECT_EQ(runs_of(open_command()), 0u);
+  // One status read settles it: no open with a key either, and no pause.
+  EXPECT_EQ(run_order(), (Commands{status_command()}));
+  EXPECT_TRUE(clock_.pauses().empty());
 }
 
 TEST_F(FmsadminTest, OpenRetriesUntilNormal) {
@@ -148,26 +175,51 @@
   runner_.reply(open_command("k"), {"File Opened: A.fmp12", 0});
   EXPECT_TRUE(fmsadmin_.open_fmp12(kAdmin, "A.fmp12", "k"));
   EXPECT_EQ(runs_of(open_command("k")), 2u);
+  EXPECT_EQ(run_order(), (Commands{status_command(), open_command("k"), status_command(),
+                                   open_command("k"), status_command()}));
   EXPECT_EQ(clock_.pauses(), (std::vector<Clock::Duration>{2s, 2s}));
+}
+
+TEST_F(FmsadminTest, OpenMakesTheAttemptsAskedFor) {
+  // A single attempt still reads the status after its open, so it can succeed.
+  runner_.reply(status_command(), {status_output("A.fmp12", "Closed"), 0});
+  runner_.reply(status_command(), {status_output("A.fmp12", "Normal"), 0});
+  runner_.reply(open_command(), {"File Opened: A.fmp12", 0});
+  EXPECT_TRUE(fmsadmin_.open_fmp12(kAdmin, "A.fmp12", std::nullopt, 1));
+  EXPECT_EQ(run_order(), (Commands{status_command(), open_command(), status_command()}));
+  EXPECT_EQ(clock_.pauses(), (std::vector<Clock::Duration>{2s}));
+
+  // A file that stays closed uses up both of two attempts.
+  runner_.reset();
+  runner_.reply(status_command(), {status_output("A.fmp12", "Closed"), 0});
+  runner_.reply(open_command(), {"Error: 802 (Unable to open file)", 1});
+  EXPECT_EQ(error_text([&] { fmsadmin_.open_fmp12(kAdmin, "A.fmp12", std::nullopt, 2); }),
+            "Error: 802 (Unable to open file)");
+  EXPECT_EQ(runs_of(open_command()), 2u);
 }
 
 TEST_F(FmsadminTest, OpenFailuresNameTheReason) {
   struct Case {
     std::optional<std::string> key;
-    std::string open_output;
+    std::vector<std::string> open_outputs;  // one for each round, the last one repeating
     std::string expected;
   };
   const std::string refusal =
       "Error: 20408 Fail to open encrypted database. The correct password must be supplied "
       "with the --key option.";
+  const std::string other = "Error: 802 (Unable to open file)";
   // The same refusal from the tool gives two messages, depending on whether a key was passed: none
   // means no key was specified, while "wrong" or an empty key means an incorrect one. Other output
-  // becomes the error text as it stands.
+  // becomes the error text as it stands. When the rounds print different things, the last round
+  // decides.
   const Case cases[] = {
-      {std::nullopt, refusal, "No encryption key specified for module"},
-      {"wrong", refusal, "Incorrect encryption key"},
-      {"", refusal, "Incorrect encryption key"},
-      {std::nullopt, "Error: 802 (Unable to open file)", "Error: 802 (Unable to open file)"},
+      {std::nullopt, {refusal}, "No encryption key specified for module"},
+      {"wrong", {refusal}, "Incorrect encryption key"},
+      {"", {refusal}, "Incorrect encryption key"},
+      {std::nullopt, {other}, other},
+      {std::nullopt, {refusal, other}, other},
+      {std::nullopt, {other, other, refusal}, "No encryption key specified for module"},
+      {"wrong", {other, other, refusal}, "Incorrect encryption key"},
   };
   for (const Case& c : cases) {
     // A new runner for each case keeps the run count below limited to that case.
@@ -175,13 +227,10 @@
     testing::FakeClock clock;
     Fmsadmin fmsadmin(runner, clock, kFmsadmin);
     runner.reply(status_command(), {status_output("A.fmp12", "Closed"), 0});
-    runner.reply(open_command(c.key), {c.open_output, 1});
-    try {
-      fmsadmin.open_fmp12(kAdmin, "A.fmp12", c.key);
-      ADD_FAILURE() << "no error for " << c.expected;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
+    for (const std::string& output : c.open_outputs) {
+      runner.reply(open_command(c.key), {output, 1});
     }
+    EXPECT_EQ(error_text([&] { fmsadmin.open_fmp12(kAdmin, "A.fmp12", c.key); }), c.expected);
     // Each round is one open and one status read, so the total is 1 + 3 * 2 = 7 runs.
     EXPECT_EQ(runner.runs().size(), 1u + 3u * 2u) << "one status read, then three rounds";
   }
@@ -191,6 +240,20 @@
   runner_.reply(status_command(), {status_output("A.fmp12", "Closed"), 0});
   EXPECT_TRUE(fmsadmin_.close_fmp12(kAdmin, "A.fmp12"));
   EXPECT_EQ(runs_of(close_command()), 0u);
+  EXPECT_EQ(run_order(), (Commands{status_command()}));
+  EXPECT_TRUE(clock_.pauses().empty());
+}
+
+TEST_F(FmsadminTest, CloseRetriesUntilClosed) {
+  // The first close is refused and leaves the file open, the second one closes it.
+  runner_.reply(status_command(), {status_output("A.fmp12", "Normal"), 0});
+  runner_.reply(status_command(), {status_output("A.fmp12", "Normal"), 0});
+  runner_.reply(status_command(), {status_output("A.fmp12", "Closed"), 0});
+  runner_.reply(close_command(), {"Error: 1 (clients)", 1});
+  runner_.reply(close_command(), {"File Closed: A.fmp12", 0});
+  EXPECT_TRUE(fmsadmin_.close_fmp12(kAdmin, "A.fmp12"));
+  EXPECT_EQ(run_order(), (Commands{status_command(), close_command(), status_command(),
+                                   close_command(), status_command()}));
 }
 
 TEST_F(FmsadminTest, CloseThatNeverSucceedsAnswersFalseAfterItsAttempts) {
@@ -202,6 +265,35 @@
   EXPECT_EQ(runs_of(close_command(true)), 3u);
   // As with the status check, the last attempt is followed by a pause too.
   EXPECT_EQ(clock_.pauses(), (std::vector<Clock::Duration>{2s, 2s, 2s}));
+}
+
+TEST_F(FmsadminTest, CloseMakesThreeUnforcedAttemptsUnlessAskedOtherwise) {
+  runner_.reply(status_command(), {status_output("A.fmp12", "Normal"), 0});
+  runner_.reply(close_command(), {"Error: 1 (clients)", 1});
+  EXPECT_FALSE(fmsadmin_.close_fmp12(kAdmin, "A.fmp12"));
+  EXPECT_EQ(runs_of(close_command()), 3u);
+  // One more call with a single attempt adds one close to the three.
+  EXPECT_FALSE(fmsadmin_.close_fmp12(kAdmin, "A.fmp12", 1));
+  EXPECT_EQ(runs_of(close_command()), 4u);
+  EXPECT_EQ(runs_of(close_command(true)), 0u);
+}
+
+TEST_F(FmsadminTest, CloseThrowsWhenTheStatusCannotBeRead) {
+  // False would say that the file is still open, but here its state is unknown. The first read
+  // fails after its four runs, before any close.
+  runner_.reply(status_command(), {"Error: 9 (Access denied)", 9});
+  EXPECT_THROW(fmsadmin_.close_fmp12(kAdmin, "A.fmp12"), Error);
+  EXPECT_EQ(runs_of(status_command()), 4u);
+  EXPECT_EQ(runs_of(close_command()), 0u);
+
+  // Here the read after the first close fails: one good status run, then four failed ones.
+  runner_.reset();
+  runner_.reply(status_command(), {status_output("A.fmp12", "Normal"), 0});
+  runner_.reply(status_command(), {"Error: 9 (Access denied)", 9});
+  runner_.reply(close_command(), {"File Closed: A.fmp12", 0});
+  EXPECT_THROW(fmsadmin_.close_fmp12(kAdmin, "A.fmp12"), Error);
+  EXPECT_EQ(runs_of(status_command()), 5u);
+  EXPECT_EQ(runs_of(close_command()), 1u);
 }
 
 TEST_F(FmsadminTest, RemoveReportsOnTheActivityLog) {
@@ -217,7 +309,8 @@
   Fmsadmin fmsadmin(failing, clock_, kFmsadmin);
   failing.reply(remove, {"Error: 802", 802});
   testing::RecordingActivityLog failures;
-  EXPECT_THROW(fmsadmin.fmsadmin_remove_file("A.fmp12", kAdmin, failures), Error);
+  EXPECT_EQ(error_text([&] { fmsadmin.fmsadmin_remove_file("A.fmp12", kAdmin, failures); }),
+            "Error removing A.fmp12");
   // A failed removal leaves two ERROR lines, in this order, in addition to the exception.
   EXPECT_EQ(
       failures.lines(),
